The device application tests look at one application at a time. In use, the normalised name and the new output size are stored, and the next application starts from them, so a size that shrinks or a profile that changes the second time would go unnoticed.

Extend the tests to cover stored results: applying one again for the same device must give the same profile, and the same size in the output size cases. Cover a former name, the French interface, switching between devices, and sizes another device has already cut. A failing size check should also say which case it belongs to.

The tests treat `MAJDevice` as something that happens once. The output size loop takes a device, a resolution class and a source size, looks at `VidL`, `VidH`, `Crop1`, `Crop2` and `sizeLabel`, and moves on to the next row. The result is never used as an input. The slider loop has the same shape: it compares the fields of one result with the row and stops there.

That is not how the result is used. The header tells the caller to store the normalised name back into `Device`, and it describes the input `VidL` and `VidH` as the current output size, as the job settings hold it. The second application therefore starts from the first one's output, and the present checks say nothing about that step.

The size calculation is where this matters most, because it rounds down to even numbers. Take the row with `PDA` and a 636x357 source. The present lines check that it becomes 320x178, and that is all. If a later change to the rounding turned a stored 320x178 into 320x176, this row would still pass, and the picture would get flatter at each application. With the second application in the loop, 320 * 178 / 320 has to come back as 178, and the crop values and the label have to agree as well.

The same step is safe for the other rows. The stored width is already the device maximum, so the height at that width is simply the stored height, and it is already even and under the cap. The rows without a usable source also settle: a width of `0` or `abc` gives 320x240, and that is an ordinary 4:3 size the second time. So the size loop can make the same demand of its whole table, with no exceptions.

Switching devices is a different situation, since the height may change then. The table already has two rows whose results are 480x234 and 480x272, but no row starts from such a size. A `PDA` that receives 480x234 must give 320 * 234 / 480 = 156, so 320x156. It must not return to 240, because the stored size no longer knows about the uncut source. A stored 480x272 gives about 181.3, which becomes 180. I add both as plain rows with literal results, because computing the expected height in the test would only repeat the formula under test.

`DeviceApplication` has no equality operator, and the header is not part of this work. Even if it had one, a failed comparison of two whole structs would not say which field is wrong. I therefore compare field by field in helper functions. I use two of them, because the fields fall into two groups: those that the device, the class and the language decide, and those that carry the output size. `expectSameProfile` takes the first group and `expectSameSize` the second.

The split lets each place ask for what it can justify. The size loop uses both helpers. The slider loop uses only the profile one, because its table is about sliders and its size results are not stated there. I would rather not have it make a claim about heights that a reader cannot check against the rows. It still covers the slider ranges, the optional audio position and the picture resets, for each device and class in that table.

A former name deserves its own check. The file comment says that the name is normalised first, and the second application gets the normalised name instead of the former one. If some rule looked at the name as it was passed in, the two applications would differ. The test of stored names already holds such a result in `out`, so I feed that back and compare both the profile and the size. This relies on a normalised name mapping to itself, which is what the header's instruction to store it back implies.

The French result needs a direct call to `MAJDevice`, because the `apply` helper passes no language. I pass the stored name and size together with `.french = true` and compare the profile, which includes the device label and `playerLink`. Leaving the flag out would compare a French result with one in another language, and the texts would differ for a good reason.

For switching in general I add a test that goes from each to each of `PDA`, `Smartphone` and `PC`. The profile must equal the one that the target device gives when it is applied straight to 640x480. The height can differ after a detour, because the first device may cut or round it, so I do not compare it. The width is always the target's maximum, so it must match, and `Crop2` must stay within `HMax`. Including the pairs with the same device on both sides costs nothing and keeps the loops simple.

The size loop also has a smaller weakness that grows with more checks in it. Only the comparison of `VidL` and `VidH` carries the device and the source size in its message. A failure in `Crop1`, `Crop2` or `sizeLabel` does not say which row it came from. A `SCOPED_TRACE` at the top of the loop body gives the same text to all of them, including those made inside the helpers, so the separate message on the first comparison is no longer needed.

Every existing comparison stays in place with its expected value, and the additions need no new include. The one assumption to confirm by running the tests is that the implementation computes these heights without a floating-point result just below an even number. For the sizes in the table the arithmetic comes out at the stored height, so I expect the second application to hold.

@@ -1,7 +1,9 @@
 /*
  * Applies a device choice to a source size and a resolution class, and checks the values that
  * follow: output size, slider settings, labels, picture and link. The device name is normalised
- * first, and the maximum size, short name and picture belong to the normalised name.
+ * first, and the maximum size, short name and picture belong to the normalised name. The name and
+ * the output size are stored, and the next application starts from them, so results are also
+ * applied again here.
  */
 #include "core/DeviceApplication.h"
 
@@ -9,6 +11,33 @@
 
 namespace velmora {
 namespace {
+
+// Compares what the device, the resolution class and the language decide, whatever the source size
+// is. The fields are compared one by one, so a failure names the one that differs.
+void expectSameProfile(const DeviceApplication& actual, const DeviceApplication& expected) {
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.shortName, expected.shortName);
+  EXPECT_EQ(actual.picture, expected.picture);
+  EXPECT_EQ(actual.pictureOver, expected.pictureOver);
+  EXPECT_EQ(actual.deviceLabel, expected.deviceLabel);
+  EXPECT_EQ(actual.playerLink, expected.playerLink);
+  EXPECT_EQ(actual.LMax, expected.LMax);
+  EXPECT_EQ(actual.HMax, expected.HMax);
+  EXPECT_EQ(actual.video, expected.video);
+  EXPECT_EQ(actual.audioMax, expected.audioMax);
+  EXPECT_EQ(actual.audioPosition, expected.audioPosition);
+  EXPECT_EQ(actual.brightness, expected.brightness);
+  EXPECT_EQ(actual.saturation, expected.saturation);
+}
+
+// Compares the output size and the fields that repeat it.
+void expectSameSize(const DeviceApplication& actual, const DeviceApplication& expected) {
+  EXPECT_EQ(actual.VidL, expected.VidL);
+  EXPECT_EQ(actual.VidH, expected.VidH);
+  EXPECT_EQ(actual.Crop1, expected.Crop1);
+  EXPECT_EQ(actual.Crop2, expected.Crop2);
+  EXPECT_EQ(actual.sizeLabel, expected.sizeLabel);
+}
 
 // Width and height are passed as text, so a case can hold a source size that is not a number.
 DeviceApplication apply(const std::string& device, int screen, const std::string& w,
@@ -32,16 +61,23 @@
       {"Archos AV700 series", 0, "640", "480", "480x234"},  // height capped
       {"Archos AV500/Gmini500 series", 1, "720", "576", "480x272"},
       {"PDA", 0, "636", "357", "320x178"},  // rounded down to even
+      {"PDA", 0, "480", "234", "320x156"},  // already cut by another device: the cut stays
+      {"PDA", 0, "480", "272", "320x180"},  // the same, about 181.3 before rounding
       {"iRiver PMP100", 2, "320", "240", "640x480"},
       {"PDA", 0, "0", "0", "320x240"},  // no source yet: the maximum
       {"PDA", 0, "abc", "240", "320x240"},
   };
   for (const auto& c : cases) {
     const auto out = apply(c.device, c.screen, c.w, c.h);
-    EXPECT_EQ(out.VidL + "x" + out.VidH, c.expected) << c.device << " " << c.w << "x" << c.h;
+    SCOPED_TRACE(std::string(c.device) + " " + c.w + "x" + c.h);
+    EXPECT_EQ(out.VidL + "x" + out.VidH, c.expected);
     EXPECT_EQ(std::to_string(out.Crop1), out.VidL);
     EXPECT_EQ(std::to_string(out.Crop2), out.VidH);
     EXPECT_EQ(out.sizeLabel, "Output dimensions : " + std::string(c.expected));
+    // The stored width is the maximum already, so the height must not shrink any further.
+    const auto again = apply(out.device, c.screen, out.VidL, out.VidH);
+    expectSameProfile(again, out);
+    expectSameSize(again, out);
   }
 }
 
@@ -80,6 +116,8 @@
     // Brightness and saturation come as a pair: both are given or both are left unset.
     EXPECT_EQ(out.brightness.has_value(), c.resetsPicture);
     EXPECT_EQ(out.saturation.has_value(), c.resetsPicture);
+    // The stored name and size must lead to the same row again.
+    expectSameProfile(apply(out.device, c.screen, out.VidL, out.VidH), out);
   }
   // The loop checks only whether a reset happens; the values themselves are checked once here.
   const auto vga = apply("VGA (e800)", 0, "640", "480");
@@ -100,11 +138,35 @@
   EXPECT_EQ(out.pictureOver, "Palm_over.bmp");
   EXPECT_EQ(out.playerLink, "Download \"TCPMP\", the recommended player for your Palm");
 
+  // The next application gets the normalised name instead of the former one.
+  const auto again = apply(out.device, 0, out.VidL, out.VidH);
+  expectSameProfile(again, out);
+  expectSameSize(again, out);
+
   const auto french = MAJDevice({.device = "PC", .french = true});
   EXPECT_EQ(french.playerLink, "Faire une donation");
+  const auto frenchAgain = MAJDevice(
+      {.device = french.device, .VidL = french.VidL, .VidH = french.VidH, .french = true});
+  expectSameProfile(frenchAgain, french);
   EXPECT_EQ(MAJDevice({.device = "Sony PSP"}).device, "PDA");
   EXPECT_EQ(MAJDevice({.device = "Gemsoc Media Jukebox"}).picture, "");
 }
 
+TEST(DeviceApplicationTest, SwitchingDevicesCarriesOverOnlyTheStoredSize) {
+  const char* const devices[] = {"PDA", "Smartphone", "PC"};
+  for (const char* from : devices) {
+    const auto before = apply(from, 0, "640", "480");
+    for (const char* to : devices) {
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      const auto direct = apply(to, 0, "640", "480");
+      const auto switched = apply(to, 0, before.VidL, before.VidH);
+      expectSameProfile(switched, direct);
+      // The first device may have cut or rounded the height, so only the width has to match.
+      EXPECT_EQ(switched.VidL, direct.VidL);
+      EXPECT_LE(switched.Crop2, switched.HMax);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
